A mosaic page that holds fewer cells than a full page reports a height that ends below its own lowest cell, while a partial grid or avatar page already reports the height of a full page. The page layout is documented as giving the height that a full page needs at the given width, so pages of one mosaic list can disagree about their height. Please make a partial mosaic page report the full page's height too. The returned cells and their positions must stay as they are, and so must the heights of grid and avatar pages.

LayOutPage takes both count, the cells a page has, and fullCount, the cells of a full page. The height comes from bottom, which the loop over layout.Cells sets to the lowest cell bottom. A correction for partial pages follows, but its condition is kind != TPageKind::Mosaic && count < fullCount. A mosaic page therefore keeps the bottom of whatever cells it happens to have, although Mosaic deliberately handles a short count by dropping the cells past it.

The header describes Height as what a full page of that kind needs at this width, and it makes no exception for the mosaic. wpprevpage.cpp passes Count() and the parent box's PageItemCount() separately, so the function has what it needs to honour that. Mosaic pages are probably full in most lists, and I would still have to check when a short one occurs. The result is wrong for such a page whenever its lowest cell ends above that of a full page.

Take a mosaic at width 1304 with count 5 and fullCount 10. The first five cells form one half and end at 252, so the present code returns 252 + 20 - 10 = 262. The ten cells of a full page end at 387 at that width, because the second half puts small cells in a row underneath, and the right height is 397. With the new lines, the page with five cells gets 397 as well and still returns five rectangles.

The obvious local fix is a mosaic branch beside the grid correction. It would need the bottom of a full page for each of the arrangements Mosaic chooses by width, which repeats geometry that Mosaic already owns and could drift away from it. I prefer to lay out std::max(count, fullCount) cells for every kind, measure bottom over all of them, and then erase the cells that the page does not have. The height then follows from the same rectangles that a full page would get, and the special case for grids is no longer needed.

Dropping that special case is safe for grid and avatar pages. A cell stands at y = row * (cell height + gap) + gap, so the bottom of the last of rows rows is rows * (cell height + gap), which is exactly what the correction computes. For a grid with fullCount 10 in 4 columns that means 3 rows, a bottom of 375 and a height of 385, both before and after. The column count and blockWidth depend on the width and not on the number of cells, so the inset does not move either.

The returned cells keep their places because the cells are produced in page order: a longer run starts with the same rectangles as a shorter one, and all of them are translated by the same inset. Trimming has to come after the loop that measures bottom, otherwise the old mosaic height would come back. When count is at least fullCount, std::max yields count and the result is as today.

The trim needs some care at its limits. A mosaic can yield fewer cells than were asked for, so count may exceed layout.Cells.size(), and erasing from begin() + count would then be invalid. A negative count gives an empty vector today and should go on doing so. std::clamp between 0 and the size covers both, and a page with count 0 now returns no cells with a full page's height for the mosaic too. The extra cost is a few more rectangles on a partial page, which is plain arithmetic. The comment on take in Mosaic must change as well, since trimming a partial page becomes the job of LayOutPage.

A test should compare a partial mosaic with a full one at the same width and expect equal heights, for instance 397 at width 1304 with five of ten cells. It should run at a width for each mosaic arrangement and for both values of bigFirst. It should also check that the returned cells equal the first count cells of the full layout. One partial grid case, such as the height of 385 above, would guard the results that now come from the general path.

@@ -1,9 +1,10 @@
 /*
  * Turns a page kind, a width and a cell count into cell rectangles and a page height. Mosaic pages
  * go through Half and Mosaic, which choose one of three arrangements by width. Grid and avatar
- * pages go through GridColumns and a row-by-row fill. LayOutPage then centres the block
- * horizontally and derives the height from the lowest cell bottom. PageHeightFor and
- * SpannedColumns build on those results.
+ * pages go through GridColumns and a row-by-row fill. LayOutPage has the cells of a full page laid
+ * out, centres the block horizontally, derives the height from the lowest cell bottom and then
+ * keeps the cells that the page really has. PageHeightFor and SpannedColumns build on those
+ * results.
  */
 #include "ui/listbox/pagelayout.h"
 
@@ -65,8 +66,8 @@
 // The mosaic's cells; blockWidth receives the width of the whole block.
 std::vector<QRect> Mosaic(int width, int count, std::array<bool, 2> bigFirst, int& blockWidth) {
     std::vector<QRect> cells;
-    // take drops each cell past count, so a partial mosaic page keeps its first cells in page
-    // order.
+    // take drops each cell past count. LayOutPage asks for the cells of a full page and trims a
+    // partial one itself, so count is below ten only if a full page has fewer cells than that.
     const auto take = [&](const QRect& r) {
         if (static_cast<int>(cells.size()) < count) {
             cells.push_back(r);
@@ -117,9 +118,12 @@
 TPageLayout LayOutPage(TPageKind kind, int width, int count, int fullCount,
                        std::array<bool, 2> bigFirst) {
     TPageLayout layout;
+    // A partial page is as high as a full one. So the cells of a full page are laid out first, and
+    // those that the page lacks are dropped once the height is measured.
+    const int laidOut = std::max(count, fullCount);
     int blockWidth = 0;
     if (kind == TPageKind::Mosaic) {
-        layout.Cells = Mosaic(width, count, bigFirst, blockWidth);
+        layout.Cells = Mosaic(width, laidOut, bigFirst, blockWidth);
     } else {
         const bool avatars = kind == TPageKind::Avatars;
         const int columns = GridColumns(kind, width);
@@ -128,7 +132,7 @@
                                    : QSize(kSmallCellWidth, kSmallCellHeight);
         // Cells go row by row at x = column * pitch and y = row * (cell height + gap) + gap; the
         // inset is added later.
-        for (int i = 0; i < count; ++i) {
+        for (int i = 0; i < laidOut; ++i) {
             layout.Cells.emplace_back(QPoint((i % columns) * pitch,
                                              (i / columns) * (cell.height() + kCellGap) + kCellGap),
                                       cell);
@@ -145,14 +149,13 @@
         // QRect::bottom is the last row inside the rectangle, hence the + 1.
         bottom = std::max(bottom, r.bottom() + 1);
     }
-    // For a partial grid page, rows * (cell height + gap) equals the bottom of a full page's last
-    // row. Example: fullCount 10 in 4 columns gives 3 rows and a bottom of 375.
-    if (kind != TPageKind::Mosaic && count < fullCount) {
-        const int columns = GridColumns(kind, width);
-        const int rows = (fullCount + columns - 1) / columns;
-        const int cellHeight = kind == TPageKind::Avatars ? kAvatarCellSize : kSmallCellHeight;
-        bottom = rows * (cellHeight + kCellGap);
-    }
+    // For a partial page, bottom is now that of a full page. Example: the first five cells of a
+    // mosaic at width 1304 end at 252, but bottom is 387, where the ten cells of a full page end.
+    // A small grid with fullCount 10 in 4 columns has 3 rows and a bottom of 375.
+    // The cells past count have served their purpose. A mosaic never has more than ten cells, so
+    // count can also exceed what was laid out.
+    const int kept = std::clamp(count, 0, static_cast<int>(layout.Cells.size()));
+    layout.Cells.erase(layout.Cells.begin() + kept, layout.Cells.end());
     // Adding the row gap minus the top gap leaves ten below the last cell. For example, the
     // single-band mosaic ends at 252 and gets height 262.
     layout.Height = bottom + kMosaicRowGap - kCellGap;
